When a user's paste settings hold two window names that differ only in case, such as "Foot" and "foot", the entry that sorts first always wins. A window whose class name is exactly "foot" then gets the keystroke written for "Foot", and the entry the user spelled correctly has no effect. Among entries that match the same window name, the one spelled exactly like it should win. If none is, matching should still ignore case, with the first entry in key order counting. The class name still goes before the instance name, and the user's entries before the built-in table.

The defect is in how two user entries for nearly the same name are resolved. The constructor passes each key through normalizedClass(), which trims it and puts it in lower case, and stores only that result next to the parsed keystroke. From then on, an entry written "Foot" and one written "foot" have the same stored name, and nothing records which of them the user spelled which way.

forWindow() normalises the window's names in the same way and returns the first stored entry that compares equal. The map is walked in key order and capitals sort before small letters, so the capitalised entry wins every time. The comment above the constructor says this openly for "XTerm" and "xterm". It is a consistent rule, but it decides by sort order where the window's own name could decide.

Take a map with "Foot" set to Ctrl+V and "foot" set to Shift+Insert, and a window whose className and instance are both "foot". Today userEntries_ becomes "foot" with controlV followed by "foot" with shiftInsert, and the lookup stops at the first one. The answer is controlV, although the user has an entry with precisely this window's name that asks for shiftInsert. No warning appears either, because both entries are valid.

The consequence is more than a cosmetic one. A terminal that receives Ctrl+V may hand it to the program running inside it instead of pasting. The header also says that Shift+Insert pastes PRIMARY in some terminals, and the paste offers the clipping there for that keystroke. Choosing the wrong entry therefore probably affects which selection is offered as well as which keys are sent.

I don't want to make matching case-sensitive across the board. The class promises that an entry may name a window class in any case, and users reasonably write "xterm" for a window that reports "XTerm". Case-insensitive matching has to stay. Exact spelling should only decide between entries that match the same window name anyway.

The spelling must therefore survive construction. userEntries_ is already a list of name and keystroke pairs, so it can hold the trimmed key as written without changing type. Storing both spellings would require another member in the header, and it isn't needed: the normalised form can be computed from the written one during the lookup. Blanks around a key carry no intention worth preserving, so trimming at construction stays. The test for an empty name also gives the same answer as before, since lower-casing can't turn a non-empty name into an empty one.

For the lookup I prefer a small function that searches the user's entries for one window name. It returns as soon as a stored name equals the trimmed window name, and along the way it remembers the first entry that matches only after normalisation. If the loop ends without an exact match, the remembered entry is the answer. A single pass is enough, and key order still settles the cases where spelling can't.

With the example above, userEntries_ now holds "Foot" with controlV and "foot" with shiftInsert. For the name "foot", the first entry is not equal as written but matches once normalised, so controlV is remembered. The second entry is equal as written, and shiftInsert is returned. If the window's class name were "FOOT" instead, neither entry would be exact, and the remembered controlV would come back, which is also today's answer.

The built-in table needs different treatment, because its names are required to be trimmed and in lower case. Comparing the normalised window name directly with them remains right, and there is no user spelling to respect. I give it its own lookup function, which avoids normalising the table's names again and keeps the exact-spelling rule out of a place where it means nothing.

The precedence between sources has to remain as it is. Currently the lists form the outer loop and the names the inner one, so a user entry for the instance name beats a table entry for the class name. With class "XTerm", instance "work" and a user entry "work" set to Ctrl+V, the answer is controlV, not the table's shiftInsert. Two successive loops over the same pair of names, the user's entries first and the table second, keep that behaviour and make the order easier to read.

There is one more choice: whether an exact instance match should beat a class match in another case. With entries "XTERM" and "xterm" and a window of class "XTerm" and instance "xterm", such a rule would pick the second entry. I leave it out, because the class name is consulted first on the grounds that it names the program, and a spelling rule shouldn't overturn that. Here the class name matches both entries only after normalisation, so "XTERM" wins through key order, as it does now.

Some neighbouring cases deserve checking. If "foot" has an unreadable keystroke, it is dropped with the existing warning and "Foot" still applies to the window, since it matches in the other case. If two keys differ only in surrounding blanks, they become the same trimmed name and the first in key order wins, as today. A window name that is empty after trimming finds nothing, because both lookups return early, and the next name is tried. A window with no class information still gets controlV before any of this runs.

The extra cost is a normalizedClass() call per user entry that isn't an exact match, for at most two window names. Such a map is probably a handful of entries, and a lookup happens once per paste, so I see no reason to cache the normalised names. The comments that describe a list of normalised names, and those that say "XTerm" simply beats "xterm", stop being accurate and have to be rewritten together with the code.

A test should pin the pair "Foot" and "foot" with different keystrokes, and ask for windows of class "foot", "Foot" and "FOOT". The expected answers are the small-letter entry, the capitalised entry and the capitalised entry again. It should also use a class name with no entry of its own and an instance "foot", so that the instance lookup is shown to follow the same rule. A last case with the user entry "work" and class "XTerm" guards the order between the user's entries and the table.

@@ -1,8 +1,10 @@
 /*
  * Chooses the keystroke that pastes into a window, judging by the window's class and instance
- * names. The constructor turns the user's map into a list of normalised names with parsed
- * keystrokes, and forWindow() searches that list before the built-in table, falling back to
- * Ctrl+V. fromText() reads the written form of a keystroke and text() produces it.
+ * names. The constructor turns the user's map into a list of names, trimmed but otherwise as the
+ * user spelled them, with parsed keystrokes. forWindow() searches that list before the built-in
+ * table, falling back to Ctrl+V; case is ignored, except that among the user's entries for a name
+ * the one spelled exactly like it wins. fromText() reads the written form of a keystroke and
+ * text() produces it.
  */
 #include "core/services/PasteKeystrokes.h"
 
@@ -13,11 +15,44 @@
 
 namespace {
 
-// Window names and the user's names both pass through here, so " XTerm " and "xterm" meet. The
-// built-in table does not, so its names must be written trimmed and in lower case or they can
-// never match.
+// The form in which names are compared regardless of case. Window names and the user's names both
+// pass through here, so " XTerm " and "xterm" meet. The built-in table does not, so its names must
+// be written trimmed and in lower case or they can never match.
 QString normalizedClass(const QString& name) {
     return name.trimmed().toLower();
+}
+
+// The keystroke of the user's entry for one name of a window. Several entries can match when they
+// differ only in case: the one spelled exactly like the window's name wins, wherever it stands in
+// the list, and without such an entry the first match counts.
+std::optional<PasteKeystroke> userKeystroke(const QList<std::pair<QString, PasteKeystroke>>& entries,
+                                            const QString& windowName) {
+    const QString spelled = windowName.trimmed();
+    if (spelled.isEmpty())
+        return std::nullopt;
+    const QString normalized = normalizedClass(windowName);
+    std::optional<PasteKeystroke> otherSpelling;
+    for (const auto& [known, keystroke] : entries) {
+        if (known == spelled)
+            return keystroke;
+        if (!otherSpelling && normalizedClass(known) == normalized)
+            otherSpelling = keystroke;
+    }
+    return otherSpelling;
+}
+
+// The keystroke the built-in table gives for one name of a window. The table's names are already
+// in normalised form, so there is no spelling to prefer.
+std::optional<PasteKeystroke> tableKeystroke(const QList<std::pair<QString, PasteKeystroke>>& table,
+                                             const QString& windowName) {
+    const QString normalized = normalizedClass(windowName);
+    if (normalized.isEmpty())
+        return std::nullopt;
+    for (const auto& [known, keystroke] : table) {
+        if (known == normalized)
+            return keystroke;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,17 +104,21 @@
     return table;
 }
 
-// The map is walked in key order and names that become equal are all kept, the first one winning
-// in forWindow(): of "XTerm" and "xterm" the former counts, since capitals sort first.
+// The map is walked in key order and names that differ only in case are all kept, each in its own
+// spelling, so that forWindow() can prefer the one written exactly like the window's name. For a
+// window name that neither "XTerm" nor "xterm" spells exactly, the former counts, since capitals
+// sort first.
 PasteKeystrokes::PasteKeystrokes(const QVariantMap& userEntries) {
     for (auto entry = userEntries.cbegin(); entry != userEntries.cend(); ++entry) {
-        const QString name = normalizedClass(entry.key());
+        // Only the blanks go here; putting the name in lower case is left to the lookup, which
+        // needs the user's spelling too.
+        const QString name = entry.key().trimmed();
         // The type is checked first because toString() would also convert numbers and other
         // values; only a real string is parsed.
         const std::optional<PasteKeystroke> keystroke =
             entry.value().typeId() == QMetaType::QString ? fromText(entry.value().toString()) : std::nullopt;
         // Only the bad entry is dropped; a window of that name is then judged by the remaining
-        // entries and the table.
+        // entries, among them any that spell the name in another case, and the table.
         if (name.isEmpty() || !keystroke) {
             qCWarning(lcBrovik,
                       "Brovik: the paste keystroke given for the window class \"%s\" is none of "
@@ -103,19 +142,19 @@
         return PasteKeystroke::controlV;
     // The class name first (it names the program), then the instance name; the
     // user's entries before the table.
-    const QString names[] = {normalizedClass(window->className), normalizedClass(window->instance)};
-    // The lists form the outer loop, so a user's entry for the instance name beats a table entry
-    // for the class name: with class "XTerm", instance "work" and a user entry "work" set to
-    // Ctrl+V, the answer is Ctrl+V, not the Shift+Insert listed for "xterm".
-    for (const auto* table : {&userEntries_, &terminals()}) {
-        for (const QString& name : names) {
-            if (name.isEmpty())
-                continue;
-            for (const auto& [known, keystroke] : *table) {
-                if (known == name)
-                    return keystroke;
-            }
-        }
+    const QString names[] = {window->className, window->instance};
+    // Both names are tried on the user's entries before either is tried on the table, so a user's
+    // entry for the instance name beats a table entry for the class name: with class "XTerm",
+    // instance "work" and a user entry "work" set to Ctrl+V, the answer is Ctrl+V, not the
+    // Shift+Insert listed for "xterm". Exact spelling decides only between entries for the same
+    // name; it does not put the instance name before the class name.
+    for (const QString& name : names) {
+        if (const auto keystroke = userKeystroke(userEntries_, name))
+            return *keystroke;
+    }
+    for (const QString& name : names) {
+        if (const auto keystroke = tableKeystroke(terminals(), name))
+            return *keystroke;
     }
     return PasteKeystroke::controlV;
 }
